ParseViewQuery reads the tables of a view wrongly when joins go beyond a plain ON condition with spaces around it. USING lists, NATURAL joins, and ON or USING written directly against an opening parenthesis leave stray words beside the table names. IS DISTINCT FROM inside an ON condition disturbs the from list, and a table that follows a join condition after a comma is lost. These forms are valid SQLite, so the parser should name their tables and aliases correctly. Treating an unquoted name "natural" directly before JOIN as the keyword, as already happens with "left", is acceptable.

The walk in ParseViewQuery keeps three pieces of state: a target list, the last keyword and a skip flag. Apart from select, from and the two markers, the only thing it recognises as the end of a joined table's name is the exact word "on" after a join marker. Whatever else follows the table lands in join_text, where it is later split into originals and aliases. SQLite accepts several join forms that do not fit this narrow picture, and each of them goes wrong in its own way.

USING is the clearest case. For "SELECT b.id FROM a JOIN b USING (id)" the words after the join marker are "b", "using" and "(id)". None of them equals "on", so all three go into join_text as the description of one table. An identifier is meant to look like "b", "b c" or "b AS c", so the list splitting probably rejects this text, and ParseViewQuery then passes the error on. With the new lines "using" opens the constraint, join_text holds only "b", and the tables are a and b.

The second case is a missing space. The tokenizer keeps parenthesised sections whole, so "JOIN b ON(a.x = b.x)" gives the walk the words "b" and "on(a.x = b.x)". The comparison with "on" fails, and the whole condition is appended after "b", where it looks like an alias. This is worse than an error, because the text has the shape of a valid identifier. "USING(id)" has the same shape and would go wrong in the same way if I only compared with the bare keyword.

The third case is NATURAL. The join pattern lists the outer, inner and cross phrases but not this prefix, so "a NATURAL JOIN b" leaves "natural" in front of the marker, and a appears under the alias natural. The comment above the pattern already explains this hazard for "left". The cure is therefore the same: the prefix belongs in the phrase that the marker replaces. I make it optional before the whole group, so "NATURAL LEFT OUTER JOIN" becomes a single marker too.

The fourth case concerns what comes after the condition. Once "on" sets skip, only select, from, a join marker or a discard marker changes the state again. In "FROM a JOIN b ON a.x = b.x, c" the word "b.x," is skipped together with its comma, and c is skipped after it. Table c vanishes without any error. A column taken from c would then have no source table in the result, which matters because both view_fields.cc and views.cc call ParseViewQuery.

The fifth case is IS DISTINCT FROM. In "ON a.x IS DISTINCT FROM b.x" the walk ignores "distinct" and then takes "from" for the start of a from list. It therefore appends "b.x" to from_text, which already holds "a", and the two words read as table a with the alias b.x. The last keyword is also no longer the join marker, so a following join would miss its separating comma. Inside a join condition at the top level, "from" cannot begin a clause, so there it should simply be skipped.

Four of the five problems, all but NATURAL, concern where a joined table ends and where its constraint ends. The skip flag alone does not say why words are being skipped: a join condition and a WHERE clause both set it, and only last_keyword tells them apart. I could keep testing the pair, but each new rule would then need both variables in step. One Clause value with separate kJoinConstraint and kDiscarded states makes the rules readable and removes combinations that mean nothing. The target pointer becomes unnecessary as well, since the clause determines the list.

Another option is to remove constraints with a regular expression in MarkClauses, next to the comments and the join phrases. I reject this because RE2 cannot balance nested parentheses, and a condition such as "ON a.x = coalesce(b.x, (b.y))" has no fixed end. The walk sees such a section as one unit already, so it is the natural place to decide. For the same reason a comma at the end of a word is a reliable stop: commas inside function arguments, IN lists or string literals are never the last character of a word there.

The recognition of the opening word sits in a small helper, OpensJoinConstraint. It accepts "on" or "using" when nothing follows or when the next character is an opening parenthesis. A bare prefix test would be wrong, since a table alias such as "online" or "using_log" also starts with those letters and must stay an alias. The word reaching the helper is already lower case, so the spelling of the keyword in the query does not matter. The helper is consulted only in the kJoin state.

The comma check has to apply to the opening word as well as to later words. In "JOIN b USING(id), c" the constraint starts and ends within the single word "using(id),". I therefore use one branch for both situations: if the word ends in a comma, the walk adds a comma to join_text and returns to kJoin, otherwise it enters or stays in kJoinConstraint. The next table c is then collected like any joined table, and its own alias or a further constraint works as usual.

Table c ends up in the join list although the query separates it by a comma. That keeps the tables in the order in which they are written, since everything after the first join comes from join_text. Returning to the from list instead would place c before b and would also need a separator in from_text. The unconstrained form "FROM a JOIN b, c" already puts c into the join list, so both forms now give the same tables. I state this in the comment at the top, which would otherwise describe the lists incompletely.

Words after a discard marker still go nowhere, and a join marker still adds its comma when it follows another join or that join's condition. For "a JOIN b ON a.x = b.x JOIN c" the join list is therefore "b" and "c" with a comma between them, as before. I deliberately leave the handling of "from" alone outside join constraints. The comment on the kept separators needs a further reason, because commas now steer the walk as well as the later split.

One reading does change. NATURAL is allowed as an ordinary name in SQLite, so "FROM natural JOIN b" can mean a table called natural. After this it is taken for the join prefix, and that table is missing from the result. The existing phrases treat an unquoted "left" in the same position in the same way, and quoting the name avoids it, because the pattern then does not match. Telling the two apart would need a look at the preceding word, which seems too much for such a rare name.

Tests should pin the tables for each form: "JOIN b USING (id)", "JOIN b AS c USING(id)", "JOIN b ON(a.x = b.x)", "a NATURAL LEFT JOIN b", and "JOIN b ON a.x IS DISTINCT FROM b.x JOIN c". For the comma, "FROM a JOIN b ON a.x = coalesce(b.x, 0), c d WHERE d.y = 1" should give a, b and c with the alias d, which also shows that the comma inside the call does not end the condition. An alias such as "online" guards against a loose keyword match. A plain ON join followed by another join should keep the result it has today.

@@ -2,9 +2,10 @@
  * Reads just enough of a SELECT statement to name its result columns and source tables, without
  * judging whether the SQL is valid. Join phrases and trailing clauses are first rewritten into
  * single marker words, and a token walk then sorts the remaining words into a select, a from and a
- * join list. Each list is split at commas into pairs of original and alias, with joined tables
- * placed after those of the from list. A separate check refuses a query that holds more than one
- * statement.
+ * join list, leaving out the ON or USING part of a join. Each list is split at commas into pairs of
+ * original and alias, with joined tables placed after those of the from list; a table that follows
+ * a join after a comma counts as joined too. A separate check refuses a query that holds more than
+ * one statement.
  */
 #include "core/view_query_parser.h"
 
@@ -21,6 +22,16 @@
 // must match the literal replacement strings in MarkClauses.
 constexpr std::string_view kJoinMarker = "__kl_join__";
 constexpr std::string_view kDiscardMarker = "__kl_discard__";
+
+// The part of the statement that the token walk is in.
+enum class Clause {
+  kNone,            // Before the first keyword; the words are dropped.
+  kSelect,          // The result columns.
+  kFrom,            // The tables before the first join.
+  kJoin,            // The joined tables with their aliases.
+  kJoinConstraint,  // An ON condition or USING list; the words are dropped.
+  kDiscarded,       // WHERE and the like, up to the next keyword; the words are dropped.
+};
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -72,6 +83,18 @@
   return out + "]";
 }
 
+// Whether the lower-case `word` opens the constraint of a join. The tokenizer keeps parentheses
+// whole, so "on(a.x = b.x)" and "using(id)", written without a space, arrive as one word. Names
+// that merely start with a keyword, such as "online", do not count.
+bool OpensJoinConstraint(std::string_view word) {
+  for (std::string_view keyword : {"on", "using"}) {
+    if (!word.starts_with(keyword)) continue;
+    std::string_view rest = word.substr(keyword.size());
+    if (rest.empty() || rest.front() == '(') return true;
+  }
+  return false;
+}
+
 // The query with comments and the clauses that name no columns or tables
 // replaced by markers the token walk understands.
 std::string MarkClauses(std::string_view query) {
@@ -79,9 +102,11 @@
   // their place keeps the words on either side apart.
   static const RE2 kComments(R"((?s)/\*.*?\*/|--[^\n]*)");
   // The long phrases are listed so that the whole of "left outer join" becomes one marker; if only
-  // "join" matched, "left" would be read as the alias of the table before it.
+  // "join" matched, "left" would be read as the alias of the table before it. The same holds for
+  // "natural", which may stand before any of them.
   static const RE2 kJoins(
-      R"((?i)\s+(full\s+outer\s+join|left\s+outer\s+join|right\s+outer\s+join|full\s+join|cross\s+join|)"
+      R"((?i)\s+(?:natural\s+)?)"
+      R"((full\s+outer\s+join|left\s+outer\s+join|right\s+outer\s+join|full\s+join|cross\s+join|)"
       R"(inner\s+join|outer\s+join|left\s+join|right\s+join|join)\s+)");
   static const RE2 kDiscarded(R"((?i)\s+(where|group\s+by|having|order|limit|with)\s)");
   std::string text(query);
@@ -152,48 +177,50 @@
 
   Tokenizer tokenizer(std::move(text));
   // The separators stay on the tokens because the commas have to reach the three lists, which are
-  // split at them later; hence each word is trimmed before it is compared.
+  // split at them later, and because a comma ends the constraint of a join; hence each word is
+  // trimmed before it is compared.
   tokenizer.Separators({U',', U' ', U'\n', U'\t'}).KeepSeparator(true);
 
   std::string select_text;
   std::string from_text;
   std::string join_text;
-  std::string* target = nullptr;
-  std::string last_keyword;
-  bool skip = false;
+  Clause clause = Clause::kNone;
   while (true) {
     auto token = tokenizer.Scan();
     if (!token) return Fail(token.error());
     if (!*token) break;
     std::string word = Lower(TrimSpace(**token));
     if (word == "select") {
-      target = &select_text;
-      last_keyword = word;
-      skip = false;
-    } else if (word == "from") {
-      target = &from_text;
-      last_keyword = word;
-      skip = false;
+      clause = Clause::kSelect;
+    } else if (word == "from" && clause != Clause::kJoinConstraint) {
+      // Inside a join condition the word belongs to IS DISTINCT FROM and starts no list.
+      clause = Clause::kFrom;
     } else if (word == "distinct") {
       continue;
     } else if (word == kJoinMarker) {
-      // Consecutive joins become one list.
-      if (last_keyword == kJoinMarker) join_text += ",";
-      // For "a JOIN b ON a.x = b.x JOIN c" the join list ends up holding b and c with a comma
-      // between them: ON leaves last_keyword at the marker, so the second join still adds its
-      // comma.
-      target = &join_text;
-      last_keyword = word;
-      skip = false;
+      // Consecutive joins become one list, whether or not the earlier one has a constraint: for
+      // "a JOIN b ON a.x = b.x JOIN c" it ends up holding b and c with a comma between them.
+      if (clause == Clause::kJoin || clause == Clause::kJoinConstraint) join_text += ",";
+      clause = Clause::kJoin;
     } else if (word == kDiscardMarker) {
-      last_keyword = word;
-      skip = true;
-    } else if (word == "on" && last_keyword == kJoinMarker) {
-      // The join condition names no table.
-      skip = true;
-    } else if (!skip && target != nullptr) {
-      *target += " ";
-      *target += **token;
+      clause = Clause::kDiscarded;
+    } else if (clause == Clause::kJoinConstraint ||
+               (clause == Clause::kJoin && OpensJoinConstraint(word))) {
+      // The constraint names no table. Commas within parentheses or quotes never end a word, so
+      // one at the end of a word closes the constraint, and another table follows. The word that
+      // opens the constraint can close it too, as in "using(id),".
+      if (word.ends_with(',')) {
+        join_text += ",";
+        clause = Clause::kJoin;
+      } else {
+        clause = Clause::kJoinConstraint;
+      }
+    } else if (clause == Clause::kSelect) {
+      select_text += " " + **token;
+    } else if (clause == Clause::kFrom) {
+      from_text += " " + **token;
+    } else if (clause == Clause::kJoin) {
+      join_text += " " + **token;
     }
   }
 
